The demo machine tests check too little when a scan is limited with `--only`. For most row names they only ask for a finding and the exit status, so a scan that also ticked other rows would still pass. Only the `fonts` scan looks at a row that was not asked for, and it looks at just one.

For each row name the tests use, check that the named row is ticked and that the others are unticked with no problems text. Also cover two names in one list. A scan that throws for one name must not keep the remaining names from being tested.

`EveryRowHasAFinding` loops over 16 row names, scans a fresh copy of the demo machine with `--only` and that name, and checks two things: `findings` is not empty, and the exit status is `problemsFound`. Neither check says which rows were scanned. `RowsThatWereNotAskedForStayUnticked` does look at the ticks, but only for `fonts`, and only at `categories[1]`. It also takes the exit status from `scanDemo` and then does nothing with it.

Take `--only dlls` as an example. If the program wrongly ticked the fonts row as well, `findings` would still hold something and the status would still be 1, so today's loop passes. What should fail is the comparison of `checked` for the fonts row: it would be true, while the row was not asked for. For `--only fonts`, the present test sees `categories[1]` with `checked` false and `problems` empty, but a third row that was ticked by mistake would only show up if it also changed `total` from 3.

The expectation for each category has to come from somewhere. I could assume that the 16 names stand in the order of the `categories` array, but nothing in the test states that order, and a wrong guess would make the test itself wrong. `rowsNamed` is declared in the command line header that `CommandRun.h` already brings in, and it gives the row numbers, counted from 1, for the same comma-separated list that `--only` takes. So I compare `checked` of `categories[row - 1]` with whether that set contains `row`. For a row outside the set I also require an empty `problems` text, which extends what the `fonts` test already demands of one row.

Using the program's own name lookup has a weakness: if `rowsNamed` returned too many rows, the scan and the expectation would probably be wrong in the same way. I therefore also pin the size of the set: one row for each single name, two for the pair. The literal checks in the `fonts` test stay as well, because `total` being 3 and `categories[1]` being unticked do not depend on the lookup. The helper must not pass on an empty array either, so before its loop it checks that `categories` has at least as many elements as the highest row number asked for. `rowsNamed` throws for an empty list, so a highest row always exists.

The loop has a second problem. `CommandRun` lets whatever the command throws come out, and `parsedJson` throws for text that is no JSON. An exception for `dlls` would therefore end the whole test, and the 14 names after it would not be tried. Catching exceptions inside the loop would work, but it would rebuild by hand what GoogleTest already offers. A value-parameterized test runs each name as its own test case and prints the parameter when one fails. The test names change with this, so any test filter that relies on the old name still has to be checked.

The list form of `--only` deserves its own case, because every scan in these tests that uses the option passes a single name. I scan `fonts,dlls`, let the same helper check the ticks, and require more findings than `fonts` alone gives. I do not demand the exact sum of the two separate scans, since that would assume that neither row influences the other. A strict increase is enough to show that the second name is not dropped: a scan that ignored `dlls` would give the same number of findings as `fonts` alone and fail.

The scan, the status check and the tick checks belong together in one helper that returns the JSON object, so that all three tests that use `--only` apply the same rules. The `fonts` test gains the status check this way. `scanDemo` itself stays as it is, because the comparison with the stored page calls it without `--only`. The helper takes a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "console/CommandRun.h"
 #include "form/Version.h"
@@ -26,6 +27,23 @@
   return fixture::parsedJson(command.out.str());
 }
 
+// Scans these rows alone, named as --only takes them: they are ticked, and no other row is.
+nlohmann::json scanRows(const std::string& names) {
+  int status = 0;
+  auto object = scanDemo({"--only", names}, status);
+  EXPECT_EQ(status, problemsFound) << names;
+  const auto rows = rowsNamed(names);
+  EXPECT_GE(object["categories"].size(), *rows.rbegin()) << names;
+  for (std::size_t row = 1; row <= object["categories"].size(); ++row) {
+    const auto& category = object["categories"][row - 1];
+    EXPECT_EQ(category["checked"], rows.contains(row)) << names << ", row " << row;
+    if (!rows.contains(row)) {
+      EXPECT_EQ(category["problems"], "") << names << ", row " << row;
+    }
+  }
+  return object;
+}
+
 TEST(DemoMachine, AScanIsAsItsPageTells) {
   int status = 0;
   const auto object = scanDemo({}, status);
@@ -42,21 +60,30 @@
   EXPECT_EQ(status, problemsFound);
 }
 
-TEST(DemoMachine, EveryRowHasAFinding) {
-  for (const char* name :
-       {"fonts", "dlls", "app-paths", "help-files", "icons", "file-classes", "com-classes",
-        "user-classes", "global-classes", "machine-classes", "firewall", "file-extensions",
-        "uninstall", "startup", "recent-lists", "mui-cache"}) {
-    int status = 0;
-    const auto object = scanDemo({"--only", name}, status);
-    EXPECT_GT(object["findings"].size(), 0U) << name;
-    EXPECT_EQ(status, problemsFound) << name;
-  }
+// Each row is a test of its own, so that one that throws does not hide the others.
+class DemoMachineRow : public testing::TestWithParam<std::string> {};
+
+TEST_P(DemoMachineRow, HasAFindingWhenScannedAlone) {
+  EXPECT_EQ(rowsNamed(GetParam()).size(), 1U);
+  const auto object = scanRows(GetParam());
+  EXPECT_GT(object["findings"].size(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, DemoMachineRow,
+    testing::Values("fonts", "dlls", "app-paths", "help-files", "icons", "file-classes",
+                    "com-classes", "user-classes", "global-classes", "machine-classes", "firewall",
+                    "file-extensions", "uninstall", "startup", "recent-lists", "mui-cache"));
+
+TEST(DemoMachine, TwoRowsAreScannedTogether) {
+  EXPECT_EQ(rowsNamed("fonts,dlls").size(), 2U);
+  const auto alone = scanRows("fonts");
+  const auto together = scanRows("fonts,dlls");
+  EXPECT_GT(together["findings"].size(), alone["findings"].size());
 }
 
 TEST(DemoMachine, RowsThatWereNotAskedForStayUnticked) {
-  int status = 0;
-  const auto object = scanDemo({"--only", "fonts"}, status);
+  const auto object = scanRows("fonts");
   EXPECT_EQ(object["total"], 3);
   EXPECT_EQ(object["categories"][1]["checked"], false);
   EXPECT_EQ(object["categories"][1]["problems"], "");
